The picture generator stops on a pixel that has no standard colour, because that is a drawing fault. Other faults get through: a bevel ring or triangle that reaches past the image loses pixels, and a button or enlargement that cannot be made goes on as a null or undefined picture. The generator should stop on these too, and say what was asked for and why it fails. The colour fault names only the first bad pixel, so a wrong shade has to be hunted run by run. It should report every offending colour at once, with its position and pixel count.

The drawing functions here have one strict check, and it sits at the very end. toStandardIndexed calls qFatal when a pixel has a colour outside the table. Everything before it relies on QImage to accept whatever geometry arrives, and QImage is lenient: setPixel on a position outside the image gives a warning and returns, and a QImage with an impossible size is simply null. In both cases the generator carries on and can produce a damaged picture.

drawBevelRing shows this most clearly. Its comment already says that rect needs a free pixel on each side within the image, but nothing enforces it. Take a 21 x 20 image and a rect with left 0, top 4, right 4 and bottom 8. The present code computes left as -1, top as 3, right as 5 and bottom as 9. The whole left side of the ring, at x = -1 and y from 3 to 9, is then skipped, while the other three sides are painted. The image still holds only legitimate colours, so the palette check has no reason to object.

I want that call to end with a message that contains the numbers. For the same rect, the new text says that the bevel ring from (-1, 3) to (5, 9) does not fit in an image of 21 x 20 pixels. That is enough to see which side is wrong and by how much. If the rect starts at x = 1 instead, the ring starts at x = 0, the check passes, and the loops paint the same pixels as before.

Triangles have the same weakness in both painters. A right-pointing triangle with base 6, tip 27 and a span from 4 to 22, painted on a 24 x 24 image, loses the lines at x = 24 to 27, which include the tip. A play symbol with a blunt end is easy to overlook in a small picture. With the check, the message gives the triangle's extent as (6, 4) to (27, 22) next to the image size, and nothing is painted first.

To find the extent I do not need to visit every pixel. Lines shrink from the base towards the tip, so the rectangle spanned by the base line and the tip line holds the whole triangle, and each of its sides is touched by some pixel. The check is therefore exact. I take the minimum and maximum of the two corners because tip may be smaller than base, in which case the tip corner has the lower coordinate. QRect::normalized is tempting here, but it treats swapped corners as exclusive and would give a slightly different area.

One more case belongs to triangles: a spanFirst greater than spanLast. In drawTriangleEdges the loop over the base then probably has no pixel to paint, yet the later loop still sets two side pixels for each line. The result would be stray marks instead of a triangle. I reject such a base before computing the extent, because a message about fitting into the image would point at the wrong mistake.

The alternative would be to clip shapes deliberately, or to replace setPixel with a wrapper that checks each position. Clipping hides the fault, which goes against the way the palette check treats drawing errors. A wrapper could only name a single pixel, whereas the person fixing the geometry needs the shape's extent. One check at the start of each painter gives the better message and leaves the loops alone.

For the functions that create images, the common failure is a null QImage. drawButton with a size of 0 x 16 builds a null image, runs its loops without a usable target and returns it. Afterwards it stops with a text that mentions the button and 0 x 16 pixels. I test the created image rather than the requested size, because this also covers a size that is positive but too large to allocate. I leave bevelWidth alone, since a wide bevel still yields a fully painted button.

scaledUp needs two further checks. A factor of 0 currently makes a null image, the loops do not run, and the caller gets the null image back. It deserves its own message, because the real mistake is the factor and not the resulting size. The second is an indexed source. The comment there already warns that setPixel expects a table index while pixel returns a colour. The enlarged image starts without a colour table, so a colour value such as 0xff000000 is refused and the pixel keeps undefined memory. I turn the warning in the comment into a check that covers Format_Indexed8 and the two mono formats, which are also table-based.

toStandardIndexed does stop, but it stops too early to be helpful. Suppose a picture uses both state picture greys, 0xffbfbfbf and 0xff7f7f7f, where the palette greys are meant. Today the program ends at the first of them in reading order. Someone corrects that shade, runs the generator again, and only then learns about the second. The position in the message also does not tell whether one stray pixel is wrong or the entire button face.

I therefore let the loop finish, collect each offending colour with its first position and its pixel count, and end the program afterwards. With the two greys, the output has one critical message per colour and then a fatal line giving the total number of pixels and the number of colours, which is 2. The wording about the pixel and its colour stays recognisable. A colour whose alpha is neither 0 nor 255 is described as partly transparent, because a half-transparent black, 0x80000000, looks like a standard colour until the alpha is noticed.

Collecting colours in a plain QList with a linear search is adequate. These are small pictures with a few known colours, so the list is normally empty and holds a handful of entries after a mistake. A picture with many blended colours would print many messages, but each is a real fault. The offending pixels are left unset in the indexed image, which is harmless because the function never returns it.

For valid input the results must be unchanged: the loops and the colours they write stay as they are, and the new checks only read. The one thing to confirm is that the existing ring and triangle constants used for the icon and state pictures lie within their images. They probably do, since Qt would otherwise warn on every run, but a shape that slightly overhangs would now stop the generator.

Tests should pin down the boundaries. A ring whose outer pixels lie exactly on the image's border must pass, and moving it by one pixel must end the program. The same holds for a triangle whose tip is in the last column, and for one whose tip is smaller than its base. A factor of 1 must return an equal picture, while 0 must be refused. For the palette, a picture with two wrong colours should produce both descriptions with correct counts, and a fully transparent pixel with any colour bits must still be accepted. As qFatal ends the process, the failing cases need a child process.

@@ -24,6 +24,76 @@
 }
 
 namespace {
+
+// QImage reports a size that it cannot provide only by being null, and painting on a null image
+// has no effect. size is the size that was asked for.
+void requireUsable(const QImage &image, const QSize &size, const char *purpose)
+{
+    if (image.isNull())
+        qFatal("Cannot make the %s: no image can be created with %d x %d pixels", purpose,
+               size.width(), size.height());
+}
+
+// setPixel skips a position outside the image with no more than a warning from Qt, so a misplaced
+// shape would end up in the picture with a part cut off. area is the extent of the shape.
+void requireInside(const QImage &image, const QRect &area, const char *shape)
+{
+    if (!image.rect().contains(area))
+        qFatal("The %s from (%d, %d) to (%d, %d) does not fit in an image of %d x %d pixels",
+               shape, area.left(), area.top(), area.right(), area.bottom(),
+               image.width(), image.height());
+}
+
+void requireTriangleInside(const QImage &image, const PixelTriangle &triangle)
+{
+    if (triangle.spanFirst > triangle.spanLast)
+        qFatal("The base of a triangle needs at least one pixel, but it runs from %d to %d",
+               triangle.spanFirst, triangle.spanLast);
+
+    // The base is the widest line, so its span and the tip line bound the whole triangle. The tip
+    // may lie on either side of the base.
+    const QPoint atBase = triangle.pixel(0, triangle.spanFirst);
+    const QPoint atTip = triangle.pixel(triangle.lineCount() - 1, triangle.spanLast);
+    const QPoint topLeft(qMin(atBase.x(), atTip.x()), qMin(atBase.y(), atTip.y()));
+    const QPoint bottomRight(qMax(atBase.x(), atTip.x()), qMax(atBase.y(), atTip.y()));
+    requireInside(image, QRect(topLeft, bottomRight), "triangle");
+}
+
+// A colour that the standard palette lacks, with the first pixel that has it.
+struct ColourFault
+{
+    QRgb rgb;
+    QPoint firstPixel;
+    int pixelCount;
+};
+
+void countFault(QList<ColourFault> &faults, const QPoint &p, QRgb rgb)
+{
+    for (ColourFault &fault : faults) {
+        if (fault.rgb == rgb) {
+            ++fault.pixelCount;
+            return;
+        }
+    }
+    faults.append(ColourFault {rgb, p, 1});
+}
+
+// Describes every wrong colour before ending the program, so that one run shows them all.
+void requireNoFaults(const QList<ColourFault> &faults)
+{
+    if (faults.isEmpty())
+        return;
+    int pixelCount = 0;
+    for (const ColourFault &fault : faults) {
+        const char *reason =
+                qAlpha(fault.rgb) == 255 ? "not a standard colour" : "partly transparent";
+        qCritical("Pixel (%d, %d) has colour #%08x, which is %s; pixels of this colour: %d",
+                  fault.firstPixel.x(), fault.firstPixel.y(), fault.rgb, reason, fault.pixelCount);
+        pixelCount += fault.pixelCount;
+    }
+    qFatal("The picture does not fit the standard palette; wrong pixels: %d, wrong colours: %d",
+           pixelCount, int(faults.size()));
+}
 
 // The colour of a pixel inside the outline: highlight, shadow or face,
 // decided by its distances from the four sides of that inner area.
@@ -54,6 +124,7 @@
 QImage drawButton(const ButtonFrame &frame)
 {
     QImage image(frame.size, QImage::Format_ARGB32);
+    requireUsable(image, frame.size, "button");
     const int right = frame.size.width() - 1;
     const int bottom = frame.size.height() - 1;
     // Without a right outline the inner area takes in the last column, so the bevel is measured
@@ -82,9 +153,16 @@
 
 QImage scaledUp(const QImage &image, int factor)
 {
+    if (factor < 1)
+        qFatal("Cannot enlarge a picture by the factor %d: it must be at least 1", factor);
     // Enlarge before indexing: setPixel on an indexed image expects a table index, while pixel
-    // returns a colour.
-    QImage large(image.size() * factor, image.format());
+    // returns a colour. The mono formats use a colour table as well.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB)
+        qFatal("Cannot enlarge a picture with a colour table: enlarge it before indexing");
+    QImage large(image.size() * factor, format);
+    requireUsable(large, image.size() * factor, "enlarged picture");
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, image.pixel(x / factor, y / factor));
@@ -92,12 +170,15 @@
 }
 
 // Only pixels outside rect are touched, so rect needs a free pixel on each side within the image.
+// A ring without that room ends the program.
 void drawBevelRing(QImage &image, const QRect &rect, QRgb topLeft, QRgb bottomRight)
 {
-    const int left = rect.left() - 1;
-    const int top = rect.top() - 1;
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
+    const QRect ring = rect.adjusted(-1, -1, 1, 1);
+    requireInside(image, ring, "bevel ring");
+    const int left = ring.left();
+    const int top = ring.top();
+    const int right = ring.right();
+    const int bottom = ring.bottom();
     for (int x = left; x < right; ++x)
         image.setPixel(x, top, topLeft);
     for (int y = top; y < bottom; ++y)
@@ -138,6 +219,7 @@
 // The fill covers the border pixels too, so coloured edges have to be drawn after it.
 void fillTriangle(QImage &image, const PixelTriangle &triangle, QRgb fill)
 {
+    requireTriangleInside(image, triangle);
     for (int line = 0; line < triangle.lineCount(); ++line) {
         const auto [first, last] = triangle.spanOfLine(line);
         for (int across = first; across <= last; ++across)
@@ -147,6 +229,7 @@
 
 void drawTriangleEdges(QImage &image, const PixelTriangle &triangle, const TriangleEdges &edges)
 {
+    requireTriangleInside(image, triangle);
     const auto [baseFirst, baseLast] = triangle.spanOfLine(0);
     for (int across = baseFirst; across <= baseLast; ++across)
         image.setPixel(triangle.pixel(0, across), edges.base);
@@ -168,22 +251,28 @@
 
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage indexed(source.size(), QImage::Format_Indexed8);
+    requireUsable(indexed, image.size(), "indexed picture");
     indexed.setColorTable(table);
+    QList<ColourFault> faults;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
             int index = transparentIndex;
             // Zero alpha alone decides transparency, whatever the colour bits hold. Other pixels
-            // must match exactly, alpha included, so a half-transparent black ends the program.
+            // must match exactly, alpha included, so a half-transparent black ends the program
+            // once the whole picture has been read.
             if (qAlpha(pixel) != 0) {
                 index = int(table.indexOf(pixel));
-                if (index < 0 || index == transparentIndex)
-                    qFatal("Pixel (%d, %d) has colour #%08x, which is not a standard colour", x, y,
-                           pixel);
+                if (index < 0 || index == transparentIndex) {
+                    countFault(faults, QPoint(x, y), pixel);
+                    continue;
+                }
             }
             indexed.setPixel(x, y, uint(index));
         }
     }
+    // Pixels with a wrong colour are still unset here, so the image must not be returned with any.
+    requireNoFaults(faults);
     return indexed;
 }
 
